Code spans that run over a line ending take a costly path today. Their content is always rewritten and copied into the arena, even when the line endings sit only at the edges and are stripped again, as in a span whose backticks stand on lines of their own. The value of such a span should come from the content directly, as it does for a span on one line. Content that does need joining should be copied without the extra temporary string. The values, node ranges and choice of closing backticks must stay exactly as they are.

The present `code_span` decides how to build its value with one question: does the raw content contain a line ending? If it does not, the function narrows `start` and `end` and calls `stable`, which can often return a view of the source. If it does, the function goes through `scratch_` byte by byte, strips the result and stores it in the arena. The second path is taken for any line ending, wherever it stands.

That question comes too early. A line ending at either edge counts as a space, and one space is stripped from each end when both ends have one. A span whose backticks stand on their own lines therefore often has no line ending left in its final value. The present code still converts the whole content first, and only then finds that the converted characters at the edges are dropped.

Take a text of ten bytes: a backtick, a newline, `let x;`, a newline and a backtick. Here `pos` is 0, `after` is 1 and `*close` is 9, so the raw content is [1,9), eight bytes long. The present lines fill `scratch_` with a space, `let x;` and a space. They reduce it to the six bytes `let x;` through `substr` and store those six bytes in the arena. The same six bytes already stand at [2,8) in the text.

The conversion path also does more work than it needs to when a copy is justified. It pushes one character at a time and tests each one twice, once for a `\r\n` pair and once for any line ending. It then assigns `scratch_.substr(...)` back to `scratch_`, which builds a temporary string just to drop two characters. When the stripped result is too long to be held inside the string object itself, the temporary's memory also takes the place of the buffer that `scratch_` had, although the parser keeps that string in order to reuse its room.

So I want to reverse the order: strip first, on positions in the text, and look for line endings afterwards in what remains. If none remain, `stable` gets the narrowed span. If some remain, the lines are joined in `scratch_` and stored once. With this order both kinds of content share one stripping rule, where today there are two versions of it, one on positions and one on the converted string.

Stripping before conversion is only correct if the edges are measured in source bytes. A `\r\n` pair becomes one space, so stripping that space has to drop two bytes. `leading_space_length` gets this from `line_ending_length`, which returns 2 for the pair and 1 for a lone `\r` or `\n`. `trailing_space_length` tests for the pair at the end before it looks at the last byte alone.

The condition that the content is not all spaces needs the same care. Today it is applied to the converted string, so content made only of spaces and line endings counts as blank and stays unstripped. In the new order the test has to accept spaces, `\n` and `\r` together, which is what `kCodeSpaces` holds. Tabs are not in that set, and they do not count as spaces in the present test either.

The smallest case shows why this test must come before any subtraction. For a span that contains only `\r\n`, both edge lengths are 2 while the content is two bytes long, so narrowing would put the start past the end. Because the content is blank, `stripped_code` returns it unchanged and the joining step turns it into a single space. The present code also gives a single space, because its `scratch_.size() >= 2` test fails. I can leave out that size test, since content with a space at both ends and something else between them has at least three characters after conversion.

For the case that does need a copy, take a backtick, `a`, `\r\n`, `b`, a space and a backtick. The raw content is [1,6). The present loop skips the `\r`, writes a space for the `\n` and produces `a b` followed by a space. Nothing is stripped, since the first character is `a`. Under the new lines the leading length is 0, so the span stays [1,6). `join_lines` appends `a`, a space and then the remaining `b` with its space, which is the same four-byte value.

I considered keeping the conversion loop and just replacing the `substr` with two erasures, or storing a view of the middle of `scratch_`. Either would remove the temporary string, but the copy for edge line endings would remain, and so would the two versions of the stripping rule. Returning a view in more cases adds no new lifetime question, because spans without a line ending already get their value from `stable`. That function gives a view of the source when the span lies within one piece and stores the text in the arena otherwise, so a block whose pieces are not contiguous is handled too.

The same construct repeats another small rule. The loop that finds the end of a backtick run is written in `index_backtick_runs`, in `closing_backticks` and at the top of `code_span`. All three have to agree on what a run is, since a closer is chosen by comparing run lengths. As I am rewriting this part, I want the rule in one function, `backtick_run_end`. The index, the direct look for the next run and the opening run can then not drift apart.

The search for the closer itself stays. The direct look still returns the next run when its length matches, and still builds the index on the first mismatch. The literal case still sets `pos` to `after - 1`, so that the caller steps past the last backtick of the run. The node still covers from `pos` to `*close + length`, because the narrowed span is a separate value that does not touch `*close`.

The helpers can be free functions in the unnamed namespace, because they need nothing but the text and a string to write into. The parser's declaration therefore stays as it is, and so does what its callers use. `RawSpan` fits the narrowed content, since `decoded` in this parser already takes one as a pair of positions in the text.

Tests should pin the values for content with `\n`, `\r` and `\r\n` at both edges, at one edge and in the middle, and for content of spaces and line endings alone. A mixed edge, such as a space in front and `\r\n` behind, is worth a case too, because the two ends then lose different numbers of bytes. For the ten-byte example, a test can also check that the value's `data()` points into the source. That check fails under the present lines, while the checks on values and ranges should pass both before and after.

@@ -27,6 +27,9 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // Lies beyond the positions in a text, so a memo holding it blocks no attempt.
 constexpr std::uint32_t kNoEnd = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kLineEndings = "\n\r";
+// The bytes that stand for a space in a code span: the space itself and the line endings.
+constexpr std::string_view kCodeSpaces = " \n\r";
 
 std::array<bool, 256> special_characters(bool strikethrough) {
     std::array<bool, 256> table{};
@@ -38,6 +41,56 @@
     table[0] = true;
     table[static_cast<unsigned char>('~')] = strikethrough;
     return table;
+}
+
+// The position after the run of backticks that starts at `pos`.
+std::uint32_t backtick_run_end(std::string_view text, std::uint32_t pos) {
+    const std::size_t end = text.find_first_not_of('`', pos);
+    return static_cast<std::uint32_t>(end == std::string_view::npos ? text.size() : end);
+}
+
+// How many bytes at the start of a code span's content make up one space of its value: 1 for a
+// space, the length of a line ending, or 0 when the content starts with anything else.
+std::uint32_t leading_space_length(std::string_view content) {
+    return content.starts_with(' ') ? 1 : line_ending_length(content, 0);
+}
+
+// The same at the end of the content, where a `\r\n` pair must be taken whole as well.
+std::uint32_t trailing_space_length(std::string_view content) {
+    if (content.ends_with("\r\n")) {
+        return 2;
+    }
+    return !content.empty() && kCodeSpaces.find(content.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Strips one space from each end of a code span's content when both ends have one and the content
+// is not all spaces. Line endings count as spaces here, so this can be done on positions in the
+// text, before any line ending is converted.
+RawSpan stripped_code(std::string_view text, RawSpan content) {
+    const std::string_view raw = text.substr(content.start, content.end - content.start);
+    const std::uint32_t leading = leading_space_length(raw);
+    const std::uint32_t trailing = trailing_space_length(raw);
+    // The test for other bytes also keeps the two ends apart: in a lone `\r\n` both lengths are 2
+    // and cover the same bytes.
+    if (leading == 0 || trailing == 0 ||
+        raw.find_first_not_of(kCodeSpaces) == std::string_view::npos) {
+        return content;
+    }
+    return {content.start + leading, content.end - trailing};
+}
+
+// Writes `content` into `out` with one space in place of each line ending; a `\r\n` pair is one
+// line ending. The stretches between them are copied whole.
+void join_lines(std::string_view content, std::string& out) {
+    out.clear();
+    std::size_t start = 0;
+    for (auto found = content.find_first_of(kLineEndings); found != std::string_view::npos;
+         found = content.find_first_of(kLineEndings, start)) {
+        out.append(content.substr(start, found - start));
+        out.push_back(' ');
+        start = found + line_ending_length(content, static_cast<std::uint32_t>(found));
+    }
+    out.append(content.substr(start));
 }
 
 }  // namespace
@@ -348,10 +401,7 @@
     long_backtick_runs_.clear();
     for (auto found = text_.find('`'); found != std::string_view::npos;) {
         const auto start = static_cast<std::uint32_t>(found);
-        auto end = start;
-        while (end < text_.size() && text_[end] == '`') {
-            ++end;
-        }
+        const std::uint32_t end = backtick_run_end(text_, start);
         const std::uint32_t length = end - start;
         if (length < std::size(short_backtick_runs_)) {
             short_backtick_runs_[length].push_back(start);
@@ -376,12 +426,9 @@
         if (next == std::string_view::npos) {
             return std::nullopt;
         }
-        std::size_t end = next;
-        while (end < text_.size() && text_[end] == '`') {
-            ++end;
-        }
-        if (end - next == length) {
-            return static_cast<std::uint32_t>(next);
+        const auto start = static_cast<std::uint32_t>(next);
+        if (backtick_run_end(text_, start) - start == length) {
+            return start;
         }
         // In "`a``b`" the look from 1 meets a run of two at 2 and builds the index: length 1
         // starts at 0 and 5, length 2 at 2. The search for length 1 from 1 then gives 5.
@@ -404,49 +451,24 @@
 }
 
 bool InlineParser::code_span(std::uint32_t& pos) {
-    std::uint32_t after = pos;
-    while (after < text_.size() && text_[after] == '`') {
-        ++after;
-    }
+    const std::uint32_t after = backtick_run_end(text_, pos);
     const std::uint32_t length = after - pos;
     const auto close = closing_backticks(length, after);
     if (!close) {
         pos = after - 1;  // the whole run is literal; the caller steps past its last backtick
         return false;
     }
-    // Line endings become spaces; one space is stripped from each end when both ends have one
-    // and the content is not all spaces.
-    std::uint32_t start = after;
-    std::uint32_t end = *close;
-    const std::string_view raw = text_.substr(start, end - start);
-    const bool has_line_ending = contains_line_ending(raw);
+    // Stripped before the search for line endings, so that those at the edges cost no copy: of a
+    // newline, `a` and a newline only the `a` is left, which needs no rewriting.
+    const RawSpan content = stripped_code(text_, {after, *close});
+    const std::string_view code = text_.substr(content.start, content.end - content.start);
     std::string_view value;
-    if (!has_line_ending) {
-        if (end - start >= 2 && text_[start] == ' ' && text_[end - 1] == ' ' &&
-            raw.find_first_not_of(' ') != std::string_view::npos) {
-            ++start;
-            --end;
-        }
-        // Without line endings the content needs no rewriting and can often remain a view of the
-        // source.
-        value = stable(start, end);
+    if (contains_line_ending(code)) {
+        join_lines(code, scratch_);
+        value = arena_.store(scratch_);
     } else {
-        scratch_.clear();
-        for (std::uint32_t i = 0; i < raw.size(); ++i) {
-            // The `\r` of a `\r\n` pair is skipped and its `\n` becomes the space, so the pair
-            // yields one space rather than two.
-            if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-                continue;
-            }
-            scratch_.push_back(is_line_ending(raw[i]) ? ' ' : raw[i]);
-        }
-        // Done after the conversion, so that line endings at the edges count as spaces: a newline,
-        // `a` and a newline become ` a ` and then `a`.
-        if (scratch_.size() >= 2 && scratch_.front() == ' ' && scratch_.back() == ' ' &&
-            scratch_.find_first_not_of(' ') != std::string::npos) {
-            scratch_ = scratch_.substr(1, scratch_.size() - 2);
-        }
-        value = arena_.store(scratch_);
+        // Can often remain a view of the source.
+        value = stable(content.start, content.end);
     }
     flush_text(pos);
     const std::uint32_t index = add_value(value);
